EncodeIni can produce bytes that the next load takes for a different encoding, so a saved setting comes back as other text. Text written in the code page can happen to form valid UTF-8 or to begin with a byte order mark. UTF-16 and UTF-8-with-mark output lacks its mark when the text has none at the start. Code-page text that would read back differently should be refused like text that cannot be written. The two marked encodings should always begin with their mark. Text that already reads back correctly must encode as today.

The encoding of a settings file is not stored anywhere beside the file. DetectIniEncoding works it out from the bytes on each load, by a byte order mark first, then by whether the bytes go beyond ASCII and form valid UTF-8, with the code page as the remaining answer. That makes EncodeIni responsible for more than a correct conversion. Its bytes also have to be classified, next time, in a way that gives the same text back.

The present EncodeIni does not look at that. For Ansi it returns whatever ansi.FromUtf8 gives, for Utf8 and Utf8Bom it returns a copy of the text, and for Utf16Le it returns the result of Utf8ToUtf16Le, which starts from an empty string. None of these paths asks how DetectIniEncoding will judge the result, so a conversion can succeed and still store something that loads as different text.

The code-page case is the one that real text can reach. Take a Latin-1 code page and a file that has been ASCII alone, and set a value so that the text is K=Ã¼. In UTF-8 the two characters are C3 83 C2 BC, and the code page writes them as C3 BC. Those two bytes are also the valid UTF-8 form of ü. The present code returns them as a success, DetectIniEncoding then answers Utf8, and the setting reads K=ü after the next start.

Under the new lines the same call first gets the same bytes from FromUtf8. Utf8ToAnsi then asks ReadsBackAs, which finds that the detected encoding is Utf8, decodes the bytes that way and compares K=ü with K=Ã¼. They differ, so EncodeIni returns nothing. The function already has that answer for text that cannot be written in the encoding, and text that the next load changes belongs in the same category.

A byte order mark can arise by accident as well. A Latin-1 text that begins with ÿþ is written as FF FE, which DetectIniEncoding takes for UTF-16 before it looks for bytes beyond ASCII. A text that begins with ï»¿ becomes EF BB BF in the same way. ReadsBackAs covers both without naming them, because it calls DetectIniEncoding itself instead of repeating its rules. If the detection rules change later, the check follows them.

The simplest check would be to refuse every code-page result that is not detected as Ansi. I reject that because a system's 8-bit code page can itself be UTF-8, as Windows allows. There, an ASCII file that gains a ü is correctly written as C3 BC and correctly detected as Utf8 later, with the same text. Refusing it would break a save that works today. Comparing the decoded text, and not the encoding label, keeps that case working.

When the bytes are detected as Ansi, I accept them without decoding and comparing them. ToUtf8 and FromUtf8 belong to the AnsiCodePage object, and a code page may have characters that do not map back exactly. Whether such a mapping is good enough is a separate question from being detected as the wrong encoding, and a comparison there could start refusing text that is accepted now. So the refusal is limited to results that the next load hands to a different decoder.

One more character can decide the outcome. If the same Latin-1 file also contains Jürgen, its ü is the single byte FC, which is never part of valid UTF-8. The whole file is then detected as Ansi, and Ã¼ elsewhere in it survives. The check therefore has to run on the complete encoded text and not on one value, and EncodeIni is the place that has the complete text.

The marked encodings have the opposite problem, a mark that is missing. Utf8ToUtf16Le writes FF FE only if the text begins with U+FEFF. For the text K=1 it gives 4B 00 3D 00 31 00 today. There is no mark and no byte beyond ASCII in that, so DetectIniEncoding answers Ansi, and the text comes back with a NUL after each character. The new lines put FF FE in front, and the next load sees Utf16Le again.

Utf8Bom without its mark does less harm at first, since valid UTF-8 beyond ASCII is still recognised. An ASCII text, however, falls back to Ansi, and from then on the file accepts only characters of the code page. Bytes that are no UTF-8 would also go to the code page. WithUtf8Bom puts EF BB BF in front when it is missing and copies the rest as it is. An empty text in either marked encoding now gives the mark alone.

For a missing mark I supply it and do not refuse, because here the right bytes are known: the encoding the caller asks for is defined by its mark. For ambiguous code-page bytes no such repair exists. Switching silently to UTF-8 would write the file in an encoding that the caller did not ask for and has no way to learn about from the return value. Changing a character would alter the setting.

A text that already begins with EF BB BF must not receive a second mark, so both paths test for it first. That test is the same prefix comparison DetectIniEncoding already does with substr, so I move it into HasPrefix and use it in all of these places. The plain Utf8 path stays a straight copy. Its existing promise is that bytes that are no UTF-8 stay as they were, and a test pins K=\xFF for it.

The Windows settings code encodes the text right after loading and treats the file as writable only if the result equals the original bytes. That comparison keeps its outcome. Bytes loaded as Ansi were detected as Ansi, so an exact conversion passes the new check, and a file loaded with a mark has that mark at the start of its text. When it saves, it holds the result in an optional, so a refusal probably ends as a failed save, though how it handles that still has to be checked.

Tests should pin K=Ã¼ with the Latin-1 page giving nothing, and the same text together with Jürgen still being encoded. A text beginning with ÿþ should give nothing too. A code page that passes UTF-8 through unchanged should still accept ü, since that separates the comparison from the simpler label check. For the marks, K=1 should come out with FF FE and with EF BB BF in front, and text that already has the mark should have exactly one.

@@ -4,6 +4,10 @@
  * DecodeIni and EncodeIni then convert in opposite directions for that same encoding. The UTF-16
  * paths run through the local UTF-8 reader and writer. The code-page paths are handed to the
  * AnsiCodePage object the caller passes in.
+ *
+ * The encoding is stored nowhere but in the bytes, so what EncodeIni writes is judged afresh by
+ * DetectIniEncoding on the next load. EncodeIni therefore puts a missing byte order mark in front
+ * where the encoding has one, and refuses code-page bytes that would be read back as other text.
  */
 #include "settings/ini_encoding.h"
 
@@ -16,6 +20,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 // Writes one code point as 1 to 4 bytes. For example, 0xE9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -95,9 +103,13 @@
 }
 
 // Unlike decoding, invalid input is not replaced: one bad sequence makes the whole result nothing.
+// The result always starts with FF FE. Without it, "K=1" would be 4B 00 3D 00 31 00, which the next
+// load takes for code-page text full of NULs.
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
     std::string out;
-    out.reserve(2 * text.size());
+    out.reserve(kUtf16LeBom.size() + 2 * text.size());
+    // A mark at the start of the text is converted along with the rest, so it is not doubled here.
+    if (!HasPrefix(text, kUtf8Bom)) out += kUtf16LeBom;
     const auto put = [&out](char32_t u) {
         out += char(u & 0xFF);
         out += char(u >> 8);
@@ -117,6 +129,35 @@
     return out;
 }
 
+// The text with the UTF-8 byte order mark at its start, put there only when it is missing. The
+// rest is copied as it is, valid UTF-8 or not.
+std::string WithUtf8Bom(std::string_view text) {
+    std::string out;
+    out.reserve(kUtf8Bom.size() + text.size());
+    if (!HasPrefix(text, kUtf8Bom)) out += kUtf8Bom;
+    out += text;
+    return out;
+}
+
+// Whether the next load gets the text back from these code-page bytes. Bytes detected as Ansi go
+// through the same code page again and are accepted. Any others are decoded as what they are taken
+// for and compared. The detected encoding alone does not decide: where the system's code page is
+// itself UTF-8, the bytes are detected as Utf8 and still give the same text.
+bool ReadsBackAs(std::string_view text, std::string_view bytes, const AnsiCodePage& ansi) {
+    const IniEncoding detected = DetectIniEncoding(bytes);
+    if (detected == IniEncoding::Ansi) return true;
+    return DecodeIni(bytes, detected, ansi) == text;
+}
+
+// Nothing when a character has no place in the code page, and also when the bytes would be read
+// back as other text. For example, cp1252 writes the two characters U+00C3 U+00BC as C3 BC, which
+// is the UTF-8 form of the one character U+00FC.
+std::optional<std::string> Utf8ToAnsi(std::string_view text, const AnsiCodePage& ansi) {
+    std::optional<std::string> bytes = ansi.FromUtf8(text);
+    if (bytes && !ReadsBackAs(text, *bytes, ansi)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -127,12 +168,14 @@
 }
 
 IniEncoding DetectIniEncoding(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return IniEncoding::Utf8Bom;
-    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return IniEncoding::Utf16Le;
+    if (HasPrefix(bytes, kUtf8Bom)) return IniEncoding::Utf8Bom;
+    if (HasPrefix(bytes, kUtf16LeBom)) return IniEncoding::Utf16Le;
     bool beyondAscii = false;
     // A file of ASCII alone, or an empty one, counts as Ansi, since it reads the same in the code
     // page.
     for (const char c : bytes) beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+    // Code-page text can pass for UTF-8 by chance. The bytes alone cannot tell the two apart, so
+    // EncodeIni takes care not to write such text.
     return beyondAscii && IsValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Ansi;
 }
 
@@ -151,12 +194,13 @@
 
 std::optional<std::string> EncodeIni(std::string_view text, IniEncoding encoding, const AnsiCodePage& ansi) {
     switch (encoding) {
-        case IniEncoding::Utf8:
-        case IniEncoding::Utf8Bom: return std::string(text);  // bytes that are no UTF-8 stay as they were
+        // In both UTF-8 cases, bytes that are no UTF-8 stay as they were.
+        case IniEncoding::Utf8: return std::string(text);
+        case IniEncoding::Utf8Bom: return WithUtf8Bom(text);
         case IniEncoding::Utf16Le: return Utf8ToUtf16Le(text);
         case IniEncoding::Ansi: break;
     }
-    return ansi.FromUtf8(text);
+    return Utf8ToAnsi(text, ansi);
 }
 
 }  // namespace vreko
